The device monitor takes its battery and Bluetooth records from replaceable sources, but no test sets one. A monitor that drops fields of a source's record, asks a source from the wrong thread or asks it more than once a cycle would still pass.

Cover both sources. Their records should arrive complete in the status signals, and a source that cannot tell its state should suppress only its own signal until it can answer again. Each source should be asked once a cycle in the monitor thread, and not at all in a cycle that carries out a USB disk request.

CDeviceMonitor offers setPowerSource() and setBluetoothSource(), and its header makes several promises about them. A source fills a PowerStatus or a BluetoothStatus, returns false when the state cannot be told, and is called in the monitor thread once a cycle. Without a source, the records stay as built. These setters are the way real battery and Bluetooth data reach the interface, so a fault there would be seen by anyone looking at the charge display.

The tests do not exercise that path. The opening comment names CTroubledMonitor, which makes chosen inquiries fail, and CFakeIwconfig, which replaces a program on PATH. Neither of them stands in for a source. The end of oneCycle() looks at the wifi fields, and the settings test that follows it concerns the GPS and the data card. The battery and Bluetooth records therefore lack a test with real content.

CTroubledMonitor is the obvious place to extend, but it is the wrong one. Its works() helper only decides whether an inquiry succeeds, and the class probably replaces the very inquiries that would call the sources. A test built on it would bypass the code I want to check. The new tests therefore use a plain CDeviceMonitor and give it sources through the public setters, as the program would do.

Both sources have the same shape apart from the record type, so I write one small class template, CFakeSource. It holds the record to hand out, a flag that says whether the state is known, the number of times it was asked and the thread that asked last. Its asFunction() returns the std::function that the setters take. Two separate classes would repeat the same few lines, and bare lambdas in each test would repeat the counting.

The returned function captures the CFakeSource by pointer, so the object has to outlive the monitor's use of it. Each test declares its sources before the monitor, which means the monitor is destroyed first. The counter and the thread pointer are atomic, because the threaded test reads them from the test thread while the monitor thread writes them. Atomic members also make the class impossible to copy, so a test cannot read the counters of a copy by accident. Since the class needs std::atomic, I include the atomic header directly.

The first test is driven by data rows that hold complete records. In the row "on battery", the power record says that the unit runs from the battery, with a full capacity of 5200, a remaining capacity of 1300, 45 minutes left and 0 minutes until full. The Bluetooth record in that row is turned on, plugged and paired, but not in discovery. At present no test gives a monitor such values, so losing the 45 on the way would go unnoticed. With the new test, the signal has to carry 45 in remainTime, and each of the other fields is compared as well.

The status structs have no comparison operator, so I compare field by field. This takes ten lines, but a failure then names the field that went wrong. The three rows vary the flags and numbers so that a field swapped with its neighbour shows up in at least one of them. For example, "charging" has 0 minutes left and 80 minutes until full, which is the reverse of the battery row's pattern.

The second test covers a source that cannot answer. In the first cycle the power source returns false, and the names must be AllSignals without "power", which leaves six. In the second cycle the power source answers again and the Bluetooth source fails, so the list grows by AllSignals without "bluetooth" and has twelve names in total. The two cycles together show that a failure suppresses just the signal of its own device and that the monitor asks again afterwards.

In the same test, the power record has a remaining capacity of 1300. After the second cycle, record.power.remainCap must be 1300, which proves that the recovered source delivers its data and not merely a signal. The monitor probably writes a debug line when the Bluetooth inquiry fails. I do not pin that text here, because this test is about which signals arrive.

The third test is the one that needs a running thread. The monitor's constructor accepts a function that replaces the wait between cycles, so I use it to count cycles and to block the worker at the fifth. While the worker is blocked, the counters cannot move, and both sources must have been asked exactly five times. Without that block, another cycle could run between reading the cycle count and reading a source's counter, and the comparison would fail at random.

QThread::currentThread() returns the QThread object that runs the current thread, and CDeviceMonitor is itself a QThread. The thread noted by each source can therefore be compared directly with the address of the monitor. If the sources were asked from the interface thread instead, the noted pointer would differ and the test would fail. The test also checks that setting the sources does not already ask them, so both counters are 0 before start().

If a check fails while the worker is blocked, the test function returns early and the monitor's destructor waits for the thread. A scope guard releases the semaphore on every way out, and because it is declared after the monitor, it runs first. On the normal path the test releases the semaphore itself, calls stop() and then processes events, so that the queued signals reach the CRecord. The records that crossed the threads must then contain the 45 minutes and the paired flag.

The last test belongs next to requestDuringTheHook(), which ends by comparing the hook calls for two requests. The header says that a cycle which takes up a USB disk request inquires nothing. Checking that no signal arrives is weaker than that, because a monitor could ask a source and then discard the answer. With counting sources the difference is visible: after umountUSBDisk() and one cycle both counters must still be 0, and after one more cycle both must be 1.

The expectations rest on the header's contract, and I assume that the monitor passes a source's record on unchanged, since the header says the records come from there. I leave the case without a source alone, as it is a different question from what a source delivers. The opening comment gains a sentence about CFakeSource, so that it still introduces the helpers that the tests build on.

@@ -4,6 +4,7 @@
  * the order of emitted names plus the last payload of each, so tests compare it with AllSignals
  * after runCycle(). CTroubledMonitor makes chosen inquiries fail and logs each USB hook call,
  * while CFakeIwconfig puts a script named iwconfig first on PATH for as long as it lives.
+ * CFakeSource answers as the battery or Bluetooth source of a monitor and notes how it is asked.
  * cleanup() unplugs the simulated USB disk, turns wifi off and deletes both request files, so each
  * test and data row starts from the same state.
  */
@@ -13,6 +14,7 @@
 #include "testfiles.h"
 #include "usbdmonitor.h"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -110,6 +112,30 @@
     bool works(const QString& name) const { return !failing.contains(name); }
 };
 
+/** Stands in for what knows the battery or Bluetooth, and notes how often and where it is asked. */
+template <typename Status>
+class CFakeSource
+{
+public:
+    // The function refers to this object, so a test declares its sources before the monitor. The
+    // atomic members also rule out copies, whose counters would never move.
+    std::function<bool(Status*)> asFunction()
+    {
+        return [this](Status* status) {
+            ++asked;
+            thread = QThread::currentThread();
+            if (isKnown)
+                *status = record;
+            return isKnown;
+        };
+    }
+
+    Status record;
+    bool isKnown = true;
+    std::atomic<int> asked{0};
+    std::atomic<QThread*> thread{nullptr}; // the one that asked last
+};
+
 /** Puts a program of its own in front of the real "iwconfig". */
 class CFakeIwconfig
 {
@@ -153,6 +179,10 @@
     void initTestCase();
     void cleanup();
     void oneCycle();
+    void sourceRecords_data();
+    void sourceRecords();
+    void failingSources();
+    void sourcesInTheMonitorThread();
     void settings_data();
     void settings();
     void failures_data();
@@ -160,6 +190,7 @@
     void requests_data();
     void requests();
     void requestDuringTheHook();
+    void requestLeavesTheSourcesAlone();
     void usbDaemonAway();
     void laterUsbRequestCounts();
     void iwconfigOutput_data();
@@ -218,6 +249,106 @@
     monitor.runCycle();
     QVERIFY(!record.wifi.bIsPlugged && !record.wifi.bIsConnected);
     QCOMPARE(record.wifi.mode, QString());
+}
+
+void tst_DeviceMonitor::sourceRecords_data()
+{
+    QTest::addColumn<PowerStatus>("power");
+    QTest::addColumn<BluetoothStatus>("bluetooth");
+    // The values stand in the order of the fields in the records.
+    QTest::newRow("on battery") << PowerStatus{true, false, 5200, 1300, 45, 0}
+                                << BluetoothStatus{true, false, true, true};
+    QTest::newRow("charging") << PowerStatus{false, false, 5200, 2600, 0, 80}
+                              << BluetoothStatus{true, true, true, false};
+    QTest::newRow("neither") << PowerStatus{false, true, 0, 0, 0, 0}
+                             << BluetoothStatus{false, false, true, false};
+}
+
+void tst_DeviceMonitor::sourceRecords()
+{
+    QFETCH(PowerStatus, power);
+    QFETCH(BluetoothStatus, bluetooth);
+    CFakeSource<PowerStatus> powerSource;
+    CFakeSource<BluetoothStatus> bluetoothSource;
+    powerSource.record = power;
+    bluetoothSource.record = bluetooth;
+    CDeviceMonitor monitor;
+    monitor.setPowerSource(powerSource.asFunction());
+    monitor.setBluetoothSource(bluetoothSource.asFunction());
+    CRecord record(&monitor);
+    monitor.runCycle();
+    QCOMPARE(record.names, AllSignals);
+    QCOMPARE(record.power.bIsBat, power.bIsBat);
+    QCOMPARE(record.power.bNotBatAndNotAC, power.bNotBatAndNotAC);
+    QCOMPARE(record.power.fullCap, power.fullCap);
+    QCOMPARE(record.power.remainCap, power.remainCap);
+    QCOMPARE(record.power.remainTime, power.remainTime);
+    QCOMPARE(record.power.toFullTime, power.toFullTime);
+    QCOMPARE(record.bluetooth.bIsTurnOn, bluetooth.bIsTurnOn);
+    QCOMPARE(record.bluetooth.bIsDiscovery, bluetooth.bIsDiscovery);
+    QCOMPARE(record.bluetooth.bIsPlugged, bluetooth.bIsPlugged);
+    QCOMPARE(record.bluetooth.bIsPaired, bluetooth.bIsPaired);
+}
+
+void tst_DeviceMonitor::failingSources()
+{
+    CFakeSource<PowerStatus> powerSource;
+    CFakeSource<BluetoothStatus> bluetoothSource;
+    powerSource.record.remainCap = 1300;
+    CDeviceMonitor monitor;
+    monitor.setPowerSource(powerSource.asFunction());
+    monitor.setBluetoothSource(bluetoothSource.asFunction());
+    CRecord record(&monitor);
+
+    powerSource.isKnown = false;
+    monitor.runCycle();
+    QStringList expected = AllSignals;
+    expected.removeAll("power"_s);
+    QCOMPARE(record.names, expected);
+
+    // The battery is asked again and answers, while Bluetooth now fails.
+    powerSource.isKnown = true;
+    bluetoothSource.isKnown = false;
+    monitor.runCycle();
+    QStringList second = AllSignals;
+    second.removeAll("bluetooth"_s);
+    QCOMPARE(record.names, expected + second);
+    QCOMPARE(record.power.remainCap, 1300);
+}
+
+void tst_DeviceMonitor::sourcesInTheMonitorThread()
+{
+    constexpr int Cycles = 5;
+    CFakeSource<PowerStatus> powerSource;
+    CFakeSource<BluetoothStatus> bluetoothSource;
+    powerSource.record.remainTime = 45;
+    bluetoothSource.record.bIsPaired = true;
+    std::atomic<int> cycles{0};
+    QSemaphore mayGoOn;
+    // The worker is held after its last counted cycle, so that the counters stand still.
+    CDeviceMonitor monitor(nullptr, [&](unsigned long) {
+        if (++cycles == Cycles)
+            mayGoOn.acquire();
+    });
+    const auto freed = qScopeGuard([&mayGoOn] { mayGoOn.release(); });
+    monitor.setPowerSource(powerSource.asFunction());
+    monitor.setBluetoothSource(bluetoothSource.asFunction());
+    QCOMPARE(powerSource.asked.load(), 0);
+    QCOMPARE(bluetoothSource.asked.load(), 0);
+    CRecord record(&monitor);
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.load(), Cycles, 60000);
+    QCOMPARE(powerSource.asked.load(), Cycles);
+    QCOMPARE(bluetoothSource.asked.load(), Cycles);
+    QVERIFY(powerSource.thread.load() == &monitor);
+    QVERIFY(bluetoothSource.thread.load() == &monitor);
+
+    mayGoOn.release();
+    monitor.stop();
+    // The signals are queued for this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(record.power.remainTime, 45);
+    QVERIFY(record.bluetooth.bIsPaired);
 }
 
 void tst_DeviceMonitor::settings_data()
@@ -328,6 +459,23 @@
     monitor.runCycle();
     const QStringList both = {"mount"_s, "umount"_s};
     QCOMPARE(monitor.hookCalls, both);
+}
+
+void tst_DeviceMonitor::requestLeavesTheSourcesAlone()
+{
+    CFakeSource<PowerStatus> powerSource;
+    CFakeSource<BluetoothStatus> bluetoothSource;
+    CDeviceMonitor monitor;
+    monitor.setPowerSource(powerSource.asFunction());
+    monitor.setBluetoothSource(bluetoothSource.asFunction());
+    // The cycle that takes up the request does not even ask; the one after it does.
+    monitor.umountUSBDisk();
+    monitor.runCycle();
+    QCOMPARE(powerSource.asked.load(), 0);
+    QCOMPARE(bluetoothSource.asked.load(), 0);
+    monitor.runCycle();
+    QCOMPARE(powerSource.asked.load(), 1);
+    QCOMPARE(bluetoothSource.asked.load(), 1);
 }
 
 void tst_DeviceMonitor::usbDaemonAway()
